hqos_ts_seeds ignores write errors: on a full disk it leaves cut or empty seed files and still exits with 0. A seed that cannot be written completely should make it exit with 1, name the path on stderr and leave no partial file.

For each seed, the loop in `main` opens the file, calls `std::fwrite` and `std::fclose`, and ignores both results. Only a failed `std::fopen` ends the program with 1, and it does so without saying which path failed. A cut seed is harmful because `Step` puts a 16-bit length before the bytes. If the file ends early, that length promises more than the file holds, so the seed no longer carries the frame it was built for. Whoever builds the corpus sees exit code 0 and has no reason to look.

Checking `std::fwrite` alone is not enough. Seeds this small probably fit in the stdio buffer, so `std::fwrite` can report every byte as taken while the device error appears only when `std::fclose` flushes. I therefore need both results, and the stream must be closed even after a short write. I put this in a helper, `WriteSeed`, beside the other helpers, so that the loop has one failure path for opening, writing and closing. The helper removes the file after a failed write or close, because a fuzzer reading the directory later cannot tell a cut seed from a good one. It removes nothing when opening fails, since it has created nothing then.

Take a 40-byte seed on a full disk where the buffer accepts the data. Today `std::fwrite` returns 40, `std::fclose` returns `EOF`, an empty file stays behind, and the loop goes on towards `return 0`. With the check, `WriteSeed` returns false, the file is removed, stderr gets "hqos_ts_seeds: cannot write" with the path, and the exit code is 1. For a directory that does not exist, the exit code is 1 as before, but the path is now printed.

The bytes and names of successfully written seeds stay the same. The program still stops at the first failure, so seeds written before it remain in the directory. A test should pin down exit code 1 and the printed path for a missing directory, and exit code 0 for a writable one. The full-disk case needs a small, size-limited file system, where the test should also check that the failed seed is gone.

@@ -59,6 +59,17 @@
 // A step of the target: op, 16-bit length, bytes (without the category and action bytes
 // the target adds for ops 0-2), then the run byte.
 Bytes Step(uint8_t op, const Bytes& bytes) { return Bytes{op} + Le16(uint16_t(bytes.size())) + bytes + Bytes{1}; }
+
+// Writes one seed file whole; false when it cannot be opened or written, and then no cut
+// seed stays behind. The close is checked too: it flushes what fwrite only buffered.
+bool WriteSeed(const std::string& path, const Bytes& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) std::remove(path.c_str());
+  return written && closed;
+}
 
 }  // namespace
 
@@ -149,10 +160,10 @@
   seeds.emplace_back("oids", Bytes{2, kToken} + Step(4, oid) + Step(5, Bytes{0x12, 0, 0, 1}));
   for (const auto& [name, bytes] : seeds) {
     const std::string path = std::string(argv[1]) + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 1;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!WriteSeed(path, bytes)) {
+      std::fprintf(stderr, "hqos_ts_seeds: cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
